The test FirstStartOptionsQuitRestartAndPlayers covers the first start, the photo album and the player chooser in one chain. Each chooser step works on the players left by the one before, so an early failure hides or distorts later results. Let the album, the chooser steps and the check that five rows fit the list run separately, each from a state of its own, with the present checks kept. The first start and its restarts stay together under a fitting name. Also cover choosing a player with the keys and then pressing Escape, and deleting the list's last player.

FirstStartOptionsQuitRestartAndPlayers tells one long story in a single user folder. It gives a name, changes the options, restarts, opens the photo album, checks the stored options, and then goes through three numbered chooser steps. Every chooser step takes its players from the step before it. Step 5 needs Bea and Cal, because step 4 deleted Ada, and step 6 needs Dan, because step 5 made him.

That coupling is the weakness. When step 4 goes wrong and Cal is not made, its ASSERT_EQ on the user count ends the whole test, so the list's keys, the names in other scripts and the full list are not tried at all. When a step fails only an EXPECT on a player's name, the later steps run on a different list, and their failures say little about their own subject. Nor can one chooser step be run alone while somebody works on it.

The first start, the second start and the look at the stored options belong together, because what they check is that choices survive a restart. I keep those three as one test and call it FirstStartOptionsQuitAndRestart, since players are no longer part of it. Anybody who filters on the old name has to use the new one. The album, the chooser steps and the geometry check become tests of their own.

The separate tests need a starting point that does not come from playing through the earlier steps. The harness already has SaveAda, which makes a new user folder with Ada in a window, and the test about the folder that cannot be written creates Bea inside its callback. I put that pattern into a fixture helper, SavePlayers, which takes the names that follow Ada. The last one created becomes the current player, because CreateNewUser makes its profile current.

The helper also checks what it saved: the number of users, and that "curuser" is the index of the last one. A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken preparation then stops the test at once and is not mistaken for a fault of the chooser.

Another way would be to keep the chain and give each step a SCOPED_TRACE, or to turn the assertions into expectations. That would label the failures better, but the steps would still inherit each other's players. Driving NewPlayer and the chooser at the start of each test would separate them too, yet it would cost another program run each time and make the keys test depend on the create button again. Preparing the preferences directly avoids both.

Ada always comes first in a prepared folder, so some names in the checks move by one. The keys step today has Bea in row 0 and Cal in row 1, and it types "cal  " to have the duplicate refused. The new test has Ada in row 0 and Bea in row 1 and types "bea  ". In both cases Dan is created at index 2, the last "key down" after a click on row 0 lands on row 1, and "curuser" is 1. The expected log lines and highlight limits need no change.

The full-list step shifts in the same way. Its saved names are now Bea, Cal, Dan, then the Latin name with a diaeresis and the Greek one. With Ada, Bea and Cal prepared, they become Ada, Bea, Cal and the same two. That is again five players, so the sixth is refused as before, and the last one made is still in row 4. Ada's name should leave at least as much ink in its row as Cal's, which already has to pass the same limit.

One check could lose its meaning without anyone noticing. The making and deleting step ends by expecting "musiclevel" 500 for profile 1, a new player's volume. In the chain Ada's music has been turned down by then, so the check also shows that her level is not handed on. With an untouched Ada, both levels would probably be 500 and the check could not tell. I therefore store 250 for Ada in the callback and confirm it from the file before the run.

The album check sits between the second start and the options check, although neither needs it. It concerns a player who has searched no place, and that is what SavePlayers with no further names gives. Its ink limits and its click on the "photos" button stay as they are.

The check that five rows fit the list only reads the script and calls PlayerRow, yet today it is reached only after the long chain of program runs. As its own test it answers at once when somebody changes the layout. I move it with its arithmetic unchanged, including the 520 for the board's height, because changing how it computes the window would be a separate matter.

Two behaviours are only brushed by the present steps. In the keys step the chooser stays open at the end, so nothing shows that a choice made with the keys survives Escape. With Ada, Bea and Cal, a click on row 0 followed by "key down" selects Bea, and Escape should then log "players: chosen Bea", return to "mainmenu" and leave "curuser" at 1. I start with three players so that Bea differs from the current player Cal, just as step 4 closes on a player other than the one it opened with.

The other behaviour is deletion at the end of the list. Step 4 deletes the player at index 0, where the next one moves into the same place. DeleteUser promises the player before when none follows. With Cal current at index 2, the new test presses delete and Enter and expects Ada and Bea to remain with "curuser" 1. Three players matter here, because with two the player before the last would also be the first, and the check could not tell the two rules apart.

The number of program runs for the existing checks stays the same, and the two new cases add one run each. The test about the unwritable folder uses the same helper for Ada and Bea, so there is one way to prepare a list of players in this fixture. The comment at the top also needs to change, because the program does not always begin from a fresh user folder.

@@ -1,8 +1,9 @@
 // End to end: the lantern program itself on the demo data, headless, from a
-// fresh user folder, driven by input scripts: the first start asks for a
-// name, options change and are remembered, the quit question, players made,
-// chosen and deleted, across restarts. Checks the scripts' log lines, the
-// saved preferences and the pixels of the last frame.
+// user folder of the test's own (fresh, or with players already in it),
+// driven by input scripts: the first start asks for a name, options change
+// and are remembered across restarts, the quit question, players made,
+// chosen and deleted. Checks the scripts' log lines, the saved preferences
+// and the pixels of the last frame.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,17 @@
 class GameEndToEnd : public TGameEndToEnd {
 protected:
   GameEndToEnd() : TGameEndToEnd({"menu: ", "players: ", "options: ", "quit: ", "The game ends"}) {}
+
+  // A new user folder with the player Ada and then the `others`, in the
+  // order of the chooser's list; the last one made is the current player.
+  void SavePlayers(const std::vector<std::string>& others) {
+    SaveAda([&](GameProgress&) {
+      for (const std::string& name : others) GetUserInfo()->CreateNewUser(name);
+    });
+    auto prefs = Prefs();
+    ASSERT_EQ(prefs->GetUserCount(), int(others.size()) + 1);
+    ASSERT_EQ(prefs->GetInt("curuser", -1), int(others.size()));
+  }
 };
 
 // The box of row i of the player chooser's list, from the chooser's script:
@@ -74,11 +86,10 @@
 
 }  // namespace
 
-// The whole first evening: a name on the first start, the options changed,
-// the quit question answered; the next start shows the same player with the
-// same options; two players are made (with the button, then with Enter),
-// one chosen, and the first deleted; the list's keys choose, between names typed.
-TEST_F(GameEndToEnd, FirstStartOptionsQuitRestartAndPlayers) {
+// The first evening: a name on the first start, the options changed, the
+// quit question answered; the next start shows the same player with the
+// same options.
+TEST_F(GameEndToEnd, FirstStartOptionsQuitAndRestart) {
   // 1. First start: the name question, then the menu; options changed and
   //    saved; a close request asks, "No" stays; Escape asks as the Quit
   //    button does, Enter answers "Yes" and quits.
@@ -116,16 +127,6 @@
   EXPECT_FALSE(again.Has("menu: asks for a name"));
   EXPECT_GT(Greeting(again), 80);  // "Ada" under the greeting
 
-  // The photo album of a player who has searched no place yet: once the book
-  // is open, a line in brown ink on its right page says where the
-  // photographs come from (the page is bare paper otherwise).
-  TRun album = Run(Click(300, KitButtonAt("mainmenu.lua", "photos")), FramesFor(1700));
-  EXPECT_EQ(album.exitCode, 0);
-  ASSERT_EQ(album.w, 1024);
-  auto ink = [](int r, int g, int b) { return r < 120 && g < 100 && b < 80 && r > b; };
-  EXPECT_GT(album.Pixels(590, 310, 900, 440, ink), 400);
-  EXPECT_EQ(album.Pixels(590, 150, 900, 290, ink), 0);
-
   // 3. The options show what was stored: the music slider's knob at a
   //    quarter (the effects slider's still in the middle), the sound-off box
   //    ticked (the full-screen box beneath it is not).
@@ -137,11 +138,29 @@
   EXPECT_GT(effectsAtHalf, musicAtHalf + 60);
   EXPECT_GT(Tick(options, kSoundOffBox), 40);
   EXPECT_EQ(Tick(options, kFullScreenBox), 0);
-
-  // 4. A second player made with the button, a third typed straight after
-  //    and made with Enter (the field keeps the keys); the first chosen
-  //    again and deleted (Enter answers the question yes); Escape closes
-  //    the chooser on the one chosen then.
+}
+
+// The photo album of a player who has searched no place yet: once the book
+// is open, a line in brown ink on its right page says where the
+// photographs come from (the page is bare paper otherwise).
+TEST_F(GameEndToEnd, TheAlbumOfANewPlayerSaysWherePhotographsComeFrom) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayers({}));
+  TRun album = Run(Click(300, KitButtonAt("mainmenu.lua", "photos")), FramesFor(1700));
+  EXPECT_EQ(album.exitCode, 0);
+  ASSERT_EQ(album.w, 1024);
+  auto ink = [](int r, int g, int b) { return r < 120 && g < 100 && b < 80 && r > b; };
+  EXPECT_GT(album.Pixels(590, 310, 900, 440, ink), 400);
+  EXPECT_EQ(album.Pixels(590, 150, 900, 290, ink), 0);
+}
+
+// A second player made with the button, a third typed straight after and
+// made with Enter (the field keeps the keys); the first chosen again and
+// deleted (Enter answers the question yes); Escape closes the chooser on
+// the one chosen then.
+TEST_F(GameEndToEnd, PlayersAreMadeChosenAndDeleted) {
+  // Ada's music is turned down: a new player must not take her level over.
+  SaveAda([](GameProgress&) { GetUserInfo()->GetPrefs()->SetInt("musiclevel", 250, 0, 1); });
+  ASSERT_EQ(Prefs()->GetInt("musiclevel", -1, 0), 250);
   const std::string row0 = Centre(PlayerRow(0)), row1 = Centre(PlayerRow(1));
   std::string players = Click(300, kPlayersButton) + "700 text Bea\n" + Click(900, KitButtonAt("chooseplayer.lua", "create")) +
                         "1300 text Cal\n1400 key enter\n" + Click(1700, row0) + Click(2000, row1) +
@@ -160,15 +179,19 @@
   EXPECT_EQ(prefs->GetString("name", "", 1), "Cal");
   EXPECT_EQ(prefs->GetInt("curuser", -1), 1);
   EXPECT_EQ(prefs->GetInt("musiclevel", -1, 1), 500);  // a new player's volumes
-
-  // 5. A click on the list gives it the arrow and page keys; a name typed
-  //    then goes into the field and Enter makes the player, kept without
-  //    the blanks typed after it; the same name as Cal's with blanks after
-  //    it is refused. The list takes the keys again after the next click.
-  //    The chooser stays open, Cal's row highlighted.
+}
+
+// A click on the list gives it the arrow and page keys; a name typed then
+// goes into the field and Enter makes the player, kept without the blanks
+// typed after it; the same name as Bea's with blanks after it is refused.
+// The list takes the keys again after the next click. The chooser stays
+// open, Bea's row highlighted.
+TEST_F(GameEndToEnd, TheListsKeysChooseBetweenNamesTyped) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayers({"Bea"}));
+  const std::string row0 = Centre(PlayerRow(0));
   std::string keys = Click(300, kPlayersButton) + Click(700, row0) + "1000 key down\n1100 key up\n1200 key up\n" +
                      "1300 key pagedown\n1400 key pageup\n1600 text Dan   \n1800 key enter\n" +
-                     "1900 text cal  \n2000 key enter\n" + Click(2200, row0) + "2500 key down\n";
+                     "1900 text bea  \n2000 key enter\n" + Click(2200, row0) + "2500 key down\n";
   TRun list = Run(keys, FramesFor(2900));
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.lines, (std::vector<std::string>{"menu: shown", "players: created Dan", "The game ends (quit)"}));
@@ -176,18 +199,54 @@
   EXPECT_GT(Highlight(list, 1), 5000);
   EXPECT_LT(Highlight(list, 0), 500);
   EXPECT_LT(Highlight(list, 2), 500);
-  prefs = Prefs();
+  auto prefs = Prefs();
   ASSERT_EQ(prefs->GetUserCount(), 3);
   EXPECT_EQ(prefs->GetString("name", "", 2), "Dan");
   EXPECT_EQ(prefs->GetInt("curuser", -1), 1);
-
-  // 6. Names of other scripts, with a space (typed as a run of them, and
-  //    blanks after the name), are made and saved byte for byte as one
-  //    space between the words; letters no font of the game has are refused in the field (a
-  //    sound), so the next name goes in clean. The list shows five rows: a
-  //    sixth player is refused and the player told, the chooser still open
-  //    on the five, the last made highlighted in the last row, every name
-  //    drawn.
+}
+
+// The player chosen with the list's keys stays chosen when Escape closes
+// the chooser: the menu greets a player, and the choice is saved.
+TEST_F(GameEndToEnd, EscapeKeepsThePlayerChosenWithTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayers({"Bea", "Cal"}));
+  TRun chosen = Run(Click(300, kPlayersButton) + Click(700, Centre(PlayerRow(0))) +
+                        "1000 key down\n1400 key escape\n",
+                    FramesFor(2600));
+  EXPECT_EQ(chosen.exitCode, 0);
+  EXPECT_EQ(chosen.lines, (std::vector<std::string>{"menu: shown", "players: chosen Bea", "The game ends (quit)"}));
+  ASSERT_FALSE(chosen.Screens().empty());
+  EXPECT_EQ(chosen.Screens().back(), "mainmenu");
+  ASSERT_EQ(chosen.w, 1024);
+  EXPECT_GT(Greeting(chosen), 80);
+  auto prefs = Prefs();
+  ASSERT_EQ(prefs->GetUserCount(), 3);
+  EXPECT_EQ(prefs->GetInt("curuser", -1), 1);
+}
+
+// The last player of the list deleted: no one follows, so the one before
+// is the current player then (not the first of the list).
+TEST_F(GameEndToEnd, DeletingTheLastOfTheListSelectsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayers({"Bea", "Cal"}));
+  TRun deleted = Run(Click(300, kPlayersButton) + Click(800, KitButtonAt("chooseplayer.lua", "delete")) +
+                         "1300 key enter\n",
+                     FramesFor(1800));
+  EXPECT_EQ(deleted.exitCode, 0);
+  EXPECT_EQ(deleted.lines, (std::vector<std::string>{"menu: shown", "players: deleted Cal", "The game ends (quit)"}));
+  auto prefs = Prefs();
+  ASSERT_EQ(prefs->GetUserCount(), 2);
+  EXPECT_EQ(prefs->GetString("name", "", 0), "Ada");
+  EXPECT_EQ(prefs->GetString("name", "", 1), "Bea");
+  EXPECT_EQ(prefs->GetInt("curuser", -1), 1);
+}
+
+// Names of other scripts, with a space (typed as a run of them, and blanks
+// after the name), are made and saved byte for byte as one space between
+// the words; letters no font of the game has are refused in the field (a
+// sound), so the next name goes in clean. The list shows five rows: a sixth
+// player is refused and the player told, the chooser still open on the
+// five, the last made highlighted in the last row, every name drawn.
+TEST_F(GameEndToEnd, NamesOfOtherScriptsFillTheListOfFive) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayers({"Bea", "Cal"}));
   const std::string zoe = "Zo\xC3\xAB Ann", omega = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
   std::string full = Click(300, kPlayersButton) + "700 text Zo\xC3\xAB   Ann  \n900 key enter\n" +
                      "1100 text \xE5\xB1\xB1\xE7\x94\xB0\n1300 text " + omega + "\n1500 key enter\n" +
@@ -201,15 +260,7 @@
   EXPECT_EQ(listFull.lines, (std::vector<std::string>{"menu: shown", "players: created " + zoe,
                                                       "players: created " + omega, "players: the list is full",
                                                       "The game ends (quit)"}));
-  EXPECT_EQ(savedNames, (std::vector<std::string>{"Bea", "Cal", "Dan", zoe, omega}));
-  // The five rows fit the list window the script gives the chooser.
-  {
-    const std::string script = testing_support::ReadFile(testing_support::SourceDir() + "/assets/scripts/chooseplayer.lua");
-    std::smatch list;
-    ASSERT_TRUE(std::regex_search(script, list, std::regex(R"(ChoosePlayerWindow\{[^}]*?y = (\d+), w = \d+, h = (\d+))")));
-    EXPECT_LE(PlayerRow(4).bottom, (768 - 520) / 2 + std::stoi(list[1]) + std::stoi(list[2]));
-    EXPECT_GT(PlayerRow(5).bottom, (768 - 520) / 2 + std::stoi(list[1]) + std::stoi(list[2]));
-  }
+  EXPECT_EQ(savedNames, (std::vector<std::string>{"Ada", "Bea", "Cal", zoe, omega}));
   ASSERT_EQ(listFull.w, 1024);
   EXPECT_GT(Highlight(listFull, 4), 5000);
   EXPECT_LT(Highlight(listFull, 3), 500);
@@ -222,6 +273,15 @@
   }
   const TRect last = PlayerRow(4);
   EXPECT_GT(listFull.Pixels(last.left, last.top, last.right, last.bottom, light), 120);
+}
+
+// Five rows, and no sixth, fit the list window the script gives the chooser.
+TEST_F(GameEndToEnd, FiveRowsFitTheChoosersList) {
+  const std::string script = testing_support::ReadFile(testing_support::SourceDir() + "/assets/scripts/chooseplayer.lua");
+  std::smatch list;
+  ASSERT_TRUE(std::regex_search(script, list, std::regex(R"(ChoosePlayerWindow\{[^}]*?y = (\d+), w = \d+, h = (\d+))")));
+  EXPECT_LE(PlayerRow(4).bottom, (768 - 520) / 2 + std::stoi(list[1]) + std::stoi(list[2]));
+  EXPECT_GT(PlayerRow(5).bottom, (768 - 520) / 2 + std::stoi(list[1]) + std::stoi(list[2]));
 }
 
 // The options' full-screen box shows the mode whatever changed it: Alt+Enter
@@ -311,7 +371,7 @@
   inChild = nullptr;
 
   // Ada and Bea, Bea chosen last.
-  SaveAda([](GameProgress&) { GetUserInfo()->CreateNewUser("Bea"); });
+  ASSERT_NO_FATAL_FAILURE(SavePlayers({"Bea"}));
   const std::string saved = testing_support::ReadFile(dir.File("user/prefs.dat"));
   ASSERT_EQ(Prefs()->GetUserCount(), 2);
   TReadOnlyFolder readOnly(dir.File("user"));
